When an open direct chat tries to mark its received messages read and the inbox request or the read request is refused, the page still treats that marking as done. The same happens in any chat if no API handle is there yet. The messages then stay unread until a new message arrives or the chat's ids or the live set change, even if the user leaves the window and comes back. A marking that fails this way should be tried again the next time the page checks the chat. One that succeeded must not be repeated, and one in progress for newer messages must stand.

The effect in the chat page builds a `ReadMark` from the chat id, the group and contact ids, the live set and the newest received message. It compares that value with `*marked`, returns when they are equal, and otherwise stores it and spawns `mark_chat_read` on the application. The store happens before the task has sent anything, so what `*marked` really records is that a marking was attempted. Every later run of the effect reads it as proof that the marking was made.

`mark_chat_read` can stop early without having marked anything. It returns at once when `api` is null. For a contact it returns when the GET on `/messages/inbox` answers something other than 200, and again when the POST on `/messages/read` does. Since it is a `Task<void>`, these exits look exactly like the harmless ones, such as an empty `unread` list. Nothing tells the page that the messages are still unread.

Take chat 3 with contact id `k1`, no group, an empty live set and 42 as the newest received message. The effect stores that mark, the inbox request answers 503 and the task ends. The user switches to another window and returns, so `focused` goes false and then true and the effect runs again. It builds the same five values, finds `*marked == now` and returns. Message 42 stays unread until something in the mark changes. With the new behaviour the 503 empties the stored mark, so the return to the window finds no equal mark and asks again. If the second try gets 200 for both requests, the mark stays and further runs are skipped as they are today.

The first thing I need is an outcome. `mark_chat_read` is declared in the header as returning `Task<void>`, and its signature has to stay. So I move its body into a file-local coroutine, `try_mark_read`, which returns a `bool`, and keep `mark_chat_read` as a thin wrapper that discards the result. Anyone awaiting the public function gets the same requests in the same order as before.

Each exit then needs a deliberate answer. A null `api`, a refused inbox and a refused read request give false. An empty `unread` list gives true, because there is nothing left to mark. The exits after the read request has succeeded also give true: rows that are missing or not an array, and both links closed. At that point the messages are marked and only the receipts over the link are skipped. A retry would find nothing unread and send no receipt anyway, so calling that a failure would only cost requests. The group branch awaits `ops::mark_group_inbox_read` and uses no result from it today. I leave that as it is, and the branch ends in true.

The second piece is a small task, `mark_read_for`, which the page spawns instead of `mark_chat_read`. It takes the `ReadMark` and the shared pointer that holds the last one, awaits the outcome and resets the stored mark on false. Storing the mark only after success would be the obvious alternative, but then each effect run during a slow request would start another marking of the same messages. Storing first and taking the mark back on failure keeps the protection for requests in flight.

The reset must not hit a newer attempt. If message 43 arrives while the marking for 42 is still waiting, the effect stores a mark with 43 and starts its own task. When the older task then fails, `*last == mark` is false and the newer mark stays. One overlap remains: if the user goes to another chat and back while the first request is pending, two tasks can carry equal marks, and a failure of the first clears the mark of the second. The cost is at most a repeated marking, which finds nothing unread if the second one succeeded.

I do not add a timer. The stored mark is a plain shared value and not a signal, so clearing it does not trigger the effect, and a server that keeps refusing cannot drive a tight loop. The next try comes when the effect runs anyway: on a focus change, a new message, or a write to `group_ids`, `contact_ids` or `live_contacts`. The session host probably writes those lookups during its regular rounds, which would bring the retry without any action by the user.

Lifetime is safe. The task is spawned on the application and may finish after the page is gone, but it holds its own copy of the shared pointer, so the reset writes to memory that still exists. The task touches no signal owned by the page.

A test should mount the page with a handler that refuses the first inbox request, toggle the window focus and expect a second inbox request followed by the read request. A third focus change should then send nothing. A similar case should refuse the read request instead. Another should let a newer message arrive before the first refusal and check that the newer marking is not repeated once it has succeeded. Direct calls to `mark_chat_read` should keep sending what they send now.

@@ -259,33 +259,39 @@
   }
 }
 
-ui_runtime::Task<void> mark_chat_read(quarn_client::handle::ApiHandlePtr api, std::optional<std::string> group_id,
-                                      std::optional<std::string> contact_id) {
-  if (!api) co_return;
+namespace {
+
+// Marks the chat's received messages read. False when the marking has to be
+// made again: there was no API to ask, or it refused the inbox or the marking
+// of the contact's messages. A receipt that finds no open link is no failure,
+// since the messages are marked by then.
+ui_runtime::Task<bool> try_mark_read(quarn_client::handle::ApiHandlePtr api, std::optional<std::string> group_id,
+                                     std::optional<std::string> contact_id) {
+  if (!api) co_return false;
   if (group_id) {
     auto marking = ops::mark_group_inbox_read(api, *group_id);
     co_await std::move(marking);
   } else if (contact_id) {
     auto asking = api->dispatch("GET", "/messages/inbox");
     const api_core::Response inbox = co_await std::move(asking);
-    if (inbox.status != 200) co_return;
+    if (inbox.status != 200) co_return false;
     const std::vector<std::string> unread = ops::unread_inbox_ids(inbox.body, ops::ReadScope::Contact, *contact_id);
-    if (unread.empty()) co_return;
+    if (unread.empty()) co_return true;
     support::Json ids = support::Json::array();
     for (const std::string& id : unread) ids.push_back(id);
     auto marking = api->dispatch("POST", "/messages/read", support::Json::object({{"ids", std::move(ids)}}));
     const api_core::Response marked = co_await std::move(marking);
-    if (marked.status != 200) co_return;
+    if (marked.status != 200) co_return false;
     // A text that came over the live link has no row in the sender's mailbox
     // for a read mark to answer, so its sender learns it was read only from
     // a receipt over the link, under the sender's own id.
     const support::Json* rows = inbox.body.find("messages");
-    if (rows == nullptr || !rows->is_array()) co_return;
+    if (rows == nullptr || !rows->is_array()) co_return true;
     auto open_asking = live_engine().links().peer_open(*contact_id);
     const bool dc_open = co_await std::move(open_asking);
     auto onion_asking = live_engine().links().onion_peer_open(*contact_id);
     const bool onion_open = co_await std::move(onion_asking);
-    if (!dc_open && !onion_open) co_return;
+    if (!dc_open && !onion_open) co_return true;
     auto url_asking = live_engine().contact_git_url(api, *contact_id);
     const std::string url = (co_await std::move(url_asking)).value_or(std::string());
     const std::set<std::string> wanted(unread.begin(), unread.end());
@@ -302,6 +308,25 @@
       (void)co_await std::move(sending);
     }
   }
+  co_return true;
+}
+
+// Makes the read marking that `mark` stands for. One that failed is taken
+// out of `last` again, so that the page's next look at the chat asks once
+// more; a marking made since for something else stays there.
+ui_runtime::Task<void> mark_read_for(quarn_client::handle::ApiHandlePtr api, ReadMark mark,
+                                     std::shared_ptr<std::optional<ReadMark>> last) {
+  auto marking = try_mark_read(std::move(api), mark.group, mark.contact);
+  const bool done = co_await std::move(marking);
+  if (!done && *last == mark) last->reset();
+}
+
+}  // namespace
+
+ui_runtime::Task<void> mark_chat_read(quarn_client::handle::ApiHandlePtr api, std::optional<std::string> group_id,
+                                      std::optional<std::string> contact_id) {
+  auto marking = try_mark_read(std::move(api), std::move(group_id), std::move(contact_id));
+  (void)co_await std::move(marking);
 }
 
 bool start_call(const ClientCtx& client, const lib::ToastController& toast, parlora_ui::CallControllerSignal calls,
@@ -377,7 +402,9 @@
   // is open; all only while the window has the user's attention (a window
   // in the background reads nothing). The requests commit and push on the
   // API thread, so the marking is a task of its own that also finishes
-  // after the page is left.
+  // after the page is left. The mark is stored before the answer, so that
+  // one under way is not made twice, and forgotten again when it failed:
+  // the next run of this effect then tries anew.
   const std::uint64_t newest = newest_received(s, chat_id);
   auto& marked = ui_runtime::use_hook([] { return std::make_shared<std::optional<ReadMark>>(); });
   ui_runtime::use_effect(std::tuple(chat_id, focused, newest), [client, chat_id, focused, newest, marked] {
@@ -386,10 +413,10 @@
     const std::set<std::string>& live = client.live_contacts.read();
     client.optional_text.set(contact);
     if (!focused) return;
-    ReadMark now{chat_id, group, contact, live, newest};
+    ReadMark now{chat_id, std::move(group), std::move(contact), live, newest};
     if (*marked == now) return;
-    *marked = std::move(now);
-    ui_runtime::spawn_app(mark_chat_read(client.api.peek(), std::move(group), std::move(contact)));
+    *marked = now;
+    ui_runtime::spawn_app(mark_read_for(client.api.peek(), std::move(now), marked));
   });
   ui_runtime::use_drop([client] { client.optional_text.set(std::nullopt); });
 
